The send and receive paths of CompressedConnection are harder to follow than they need to be. Framing, calls to the compressor and cleanup of its buffers sit in the middle of the packet logic. The allocation of the two packet buffers is written out twice, and so is the code that marks a received packet as finished. The pairing of an error report with a -1 result is repeated at each failure. Please simplify this so that each rule is stated once. Wire bytes, return values and message texts must stay as they are, and the class interface must not change.

The trouble is in how this code is arranged, not in what it does. `send` decides whether to code a packet, calls `reduce`, writes the length word, frees a buffer that the compressor may have allocated, falls back to the plain form and then writes the pieces. The receiving side has the same mixture around `expand`. Anyone who wants to check one of these rules has to read past all the others, so I want to separate them without altering any result.

The clearest repetition is the failure pair. Six places call `errorText` on a `connMessage` text and then return -1: the piece loop in `send`, `readFully`, the packet size check, the coded length check, the result of `expand`, and a `receive` that asks for too much. I can't shorten this to `return errorText(...)`, because `errorText` gives back the handler's result, and that is -1 for certain only when the handler slot is empty. A small `fail` helper that reports and then returns -1 keeps the result fixed.

`errno` needs a moment's thought, because two of these messages print it. In the present lines it is read as an argument of `connMessage`, after the socket call and before any reporting. With `fail(connMessage(..., errno, ...))` it is still an argument of `connMessage`, so it is evaluated at the same point. The helper receives a finished `String` and never touches `errno` itself. If `fail` read `errno` on its own, the value could already have been overwritten while the text was being built.

The constructor and `copyFrom` contain the same three lines: two `malloc` calls of `bufLen` bytes and one assertion on both pointers. I move them to `allocateBuffers`, which takes the two pointers by reference. Its parameters are called `buffer` and `compressedBuffer`, and the assertion keeps its quoted text, so a failed allocation reports the same expression. The reported line number does change, as it does whenever code moves within a file, and I don't consider that part of the behaviour.

For the helpers I choose free functions in the unnamed namespace over private member functions. New members would have to be declared in the class, and the class interface is supposed to stay as it is. Free functions cannot reach the private fields, so each one takes what it needs as parameters. That makes `frameCoded` a little long in its signature, but it also shows exactly which buffers and settings the coding step depends on, which the present body of `send` leaves the reader to work out.

`frameCoded` takes over the coding half of `send`. It returns the number of bytes to put on the wire, or 0 when the coded bytes and their length word do not fit the packet size. A separate `coded` flag is then unnecessary, because a framed packet always includes the 4-byte length word and its total cannot be 0. `send` sees 0 both for a packet below `COMPRESS_THRESHOLD` and for one that does not fit, and in both cases it copies the caller's data unchanged and sets `total` to `len`.

Take a `bufLen` of 4096 and a packet of 1000 bytes that happens to code to 500. The present lines write the word 500, copy the 500 bytes behind it, set `total` to 504 and set `coded`. With the new lines `frameCoded` writes the same word and the same bytes and returns 504, so the plain branch is skipped. The loop then sends 504 bytes from `buffer` in both versions, in pieces of the same size.

The other side of the limit matters just as much. If a packet of 4096 bytes codes to 4093, that is above `bufLen - 4`, which is 4092. Today `coded` stays false, and the plain branch checks the first word and copies all 4096 bytes. In the new form `frameCoded` returns 0 without writing to the frame, and the plain branch runs with `total` set to 4096. A coded length of exactly 4092 still fits and gives a total of 4096, because I keep the comparison as it is.

Ownership of the compressor's output deserves care in both directions. `reduce` and `expand` may replace the output buffer by a larger one of their own, which the caller then has to free, while the original buffer is never freed by them. `frameCoded` therefore compares `out` with the work buffer it was given and frees it only when they differ, after copying from it. `expandInto` does the same with its destination. Each helper finishes this cleanup before it returns, so `send` and `receivePacket` no longer handle that pointer at all.

`expandInto` returns the decoded length, or -1 after reporting. The rule that an empty result is refused moves along with its comment, since a `recDataLen` of 0 means that no packet is pending. If `expand` gives 0 with 300 bytes decoded, the present lines set `recDataLen` to 300, and the new ones return 300 and store it. If it gives -2, both versions report `UNCOMPERR` with -2 and its text and return -1. `recDataLen` is assigned only after a successful decode, exactly as now.

In `receive` the two assignments that forget the current packet stand in two branches: once after a request for too many bytes, and once when the last byte has been copied. Both conditions can be expressed through `avail`. After a copy of `len` bytes, `pendingBytes()` is `avail - len`, so it is 0 exactly when `len` equals `avail`, and the failing branch is the case where `len` is greater. A single test, `len >= avail`, therefore covers both.

With 100 bytes pending, a request for 32 copies 32 bytes and leaves 68, and since 32 is less than 100 nothing is reset. The following request for 68 meets an `avail` of 68, copies the bytes, resets the state and returns 68. If that second request asks for 80 instead, it reports an expected 80 and a received 68, resets the state and returns -1 without copying. These are the results of the present lines too, and the report still comes before the reset.

I leave a few things alone on purpose. The piece loop stays in `send`, because it occurs only there and is already short. I also don't merge `frameCoded` and `expandInto` into one wrapper around the compressor. They look alike, but one adds a length word and may decline to code, while the other reports errors and refuses an empty result. A common function would need switches for these differences and would be harder to read than either of the two. `NetConnection` creates the compressor through the same constructor and needs no change.

Tests should pin the behaviour at the edges that the helpers now own. Useful cases are a round trip just below and exactly at `COMPRESS_THRESHOLD`, a packet that does not compress and so travels plain, and a coded packet with `convert` set so that the swapped length word is checked. On the receiving side I would consume one packet in two portions, and then ask for more than is pending with a fatal-error handler slot that is empty, so that the -1 can be observed. Each of these should give the same outcome before and after the restructuring.

@@ -33,6 +33,58 @@
   int32_t w;
   memcpy(&w, p, 4);
   return convert ? swapBytes(w) : w;
+}
+
+// Reports a failure and gives the -1 that the callers return; errorText's own result is whatever
+// the handler gave.
+int32_t fail(const String &text) {
+  errorText(text);
+  return -1;
+}
+
+// The two packet-size buffers of a connection, which its destructor frees.
+void allocateBuffers(int32_t bufLen, char *&buffer, char *&compressedBuffer) {
+  buffer = static_cast<char *>(malloc(static_cast<size_t>(bufLen)));
+  compressedBuffer = static_cast<char *>(malloc(static_cast<size_t>(bufLen)));
+  OB_ASSERT_TEXT(buffer && compressedBuffer, "buffer && compressedBuffer");
+}
+
+// Codes data into frame as a length word followed by the coded bytes; work is the coder's output
+// buffer. Returns the bytes to send, or 0, with frame untouched, when they exceed bufLen.
+int32_t frameCoded(const char *data, int32_t len, char *frame, char *work, int32_t bufLen,
+                   bool convert) {
+  char *out = work;
+  int32_t outLen = bufLen;
+  int32_t n = reduce(data, len, &out, &outLen, CODING_MODE);
+  OB_ASSERT(n > 0);
+  int32_t total = 0;
+  if (n <= bufLen - 4) {
+    // The length word goes out in the peer's byte order and does not count its own 4 bytes: 500
+    // coded bytes give the word 500 and a total of 504.
+    int32_t word = convert ? swapBytes(n) : n;
+    memcpy(frame, &word, 4);
+    memcpy(frame + 4, out, static_cast<size_t>(n));
+    total = n + 4;
+  }
+  if (out != work) free(out);
+  return total;
+}
+
+// Decodes len coded bytes of src into dest, which has room for bufLen bytes. Returns the decoded
+// length, or -1 after reporting the failure.
+int32_t expandInto(char *dest, const char *src, int32_t len, int32_t bufLen) {
+  char *out = dest;
+  int32_t outLen = bufLen;
+  int32_t r = expand(src, len, &out, &outLen, CODING_MODE, bufLen);
+  if (out != dest) {
+    // The limit keeps the decoded bytes within bufLen; a grown copy is only
+    // the coder's own.
+    if (r >= 0) memcpy(dest, out, static_cast<size_t>(outLen));
+    free(out);
+  }
+  // An empty result is refused too, as recDataLen 0 means that no packet is pending.
+  if (r < 0 || outLen <= 0) return fail(connMessage("UNCOMPERR", " %d: %s", r, expand_err(r)));
+  return outLen;
 }
 
 }  // namespace
@@ -53,9 +105,7 @@
 CompressedConnection::CompressedConnection(SocketConnection *s, int32_t pieceSize, bool conv,
                                            int32_t size)
     : scon(s), convert(conv), bufLen(size), chunk(pieceSize) {
-  buffer = static_cast<char *>(malloc(static_cast<size_t>(bufLen)));
-  compressedBuffer = static_cast<char *>(malloc(static_cast<size_t>(bufLen)));
-  OB_ASSERT_TEXT(buffer && compressedBuffer, "buffer && compressedBuffer");
+  allocateBuffers(bufLen, buffer, compressedBuffer);
   dataPtr = buffer;
 }
 
@@ -68,9 +118,7 @@
   bufLen = other.bufLen;
   chunk = other.chunk;
   recDataLen = other.recDataLen;
-  buffer = static_cast<char *>(malloc(static_cast<size_t>(bufLen)));
-  compressedBuffer = static_cast<char *>(malloc(static_cast<size_t>(bufLen)));
-  OB_ASSERT_TEXT(buffer && compressedBuffer, "buffer && compressedBuffer");
+  allocateBuffers(bufLen, buffer, compressedBuffer);
   memcpy(buffer, other.buffer, static_cast<size_t>(bufLen));
   // The read position is carried over as an offset, since the other object's pointer refers to its
   // own buffer.
@@ -99,38 +147,20 @@
 int32_t CompressedConnection::send(int32_t len, const char *data) {
   OB_ASSERT(len >= 4 && len <= bufLen);
   OB_ASSERT(recDataLen == 0);
-  int32_t total = len;
-  bool coded = false;
-  if (len >= COMPRESS_THRESHOLD) {
-    char *out = compressedBuffer;
-    int32_t outLen = bufLen;
-    int32_t n = reduce(data, len, &out, &outLen, CODING_MODE);
-    OB_ASSERT(n > 0);
-    // Data that does not shrink enough goes unchanged: the receiver takes
-    // every packet whose first word is -1 as a plain one.
-    if (n <= bufLen - 4) {
-      // The length word goes out in the peer's byte order and does not count its own 4 bytes: 500
-      // coded bytes give the word 500 and a total of 504.
-      int32_t word = convert ? swapBytes(n) : n;
-      memcpy(buffer, &word, 4);
-      memcpy(buffer + 4, out, static_cast<size_t>(n));
-      total = n + 4;
-      coded = true;
-    }
-    if (out != compressedBuffer) free(out);
-  }
-  if (!coded) {
+  int32_t total = 0;
+  if (len >= COMPRESS_THRESHOLD)
+    total = frameCoded(data, len, buffer, compressedBuffer, bufLen, convert);
+  // Short data, and data that does not shrink enough, goes unchanged.
+  if (total == 0) {
     // The receiver tells a plain packet from a coded one by this word.
     OB_ASSERT_TEXT(readWord(data, false) == -1, "plain packet's first word == -1");
     memcpy(buffer, data, static_cast<size_t>(len));
+    total = len;
   }
   // The last piece may be shorter: 10000 bytes with a chunk of 4096 go as 4096, 4096 and 1808.
   for (int32_t off = 0; off < total; off += chunk) {
     int32_t k = total - off < chunk ? total - off : chunk;
-    if (scon->send(k, buffer + off) != k) {
-      errorText(connMessage("ERRSMSG", " %d", errno));
-      return -1;
-    }
+    if (scon->send(k, buffer + off) != k) return fail(connMessage("ERRSMSG", " %d", errno));
   }
   int32_t none = -1;
   memcpy(buffer, &none, 4);
@@ -141,8 +171,7 @@
 int32_t CompressedConnection::readFully(int32_t want, char *p) {
   int32_t got = scon->receive(want, p);
   if (got == want) return 0;
-  errorText(connMessage("ERRRMSG", " %d. Expected: %d; received: %d", errno, want, got));
-  return -1;
+  return fail(connMessage("ERRRMSG", " %d. Expected: %d; received: %d", errno, want, got));
 }
 
 // Leaves recDataLen at 0 on every failure, so a broken packet is never handed out.
@@ -160,10 +189,8 @@
     int32_t total = PACKET_HEADER_BYTES + (h.len & PACKET_LEN_MASK);
     // Checked before the payload is read, because the length comes from the peer and the payload
     // lands in buffer.
-    if (total > bufLen) {
-      errorText(connMessage("ERRRMSG", ". Packet of %d bytes exceeds %d", total, bufLen));
-      return -1;
-    }
+    if (total > bufLen)
+      return fail(connMessage("ERRRMSG", ". Packet of %d bytes exceeds %d", total, bufLen));
     if (total > PACKET_HEADER_BYTES &&
         readFully(total - PACKET_HEADER_BYTES, buffer + PACKET_HEADER_BYTES) < 0)
       return -1;
@@ -171,27 +198,13 @@
     return 0;
   }
   // A coded packet never holds more than the packet size, length included.
-  if (first <= 0 || first > bufLen - 4) {
-    errorText(connMessage("UNCOMPERR", " %d: coded length %d outside 1..%d", expandTooLong, first,
-                          bufLen - 4));
-    return -1;
-  }
+  if (first <= 0 || first > bufLen - 4)
+    return fail(connMessage("UNCOMPERR", " %d: coded length %d outside 1..%d", expandTooLong,
+                            first, bufLen - 4));
   if (readFully(first, compressedBuffer) < 0) return -1;
-  char *out = buffer;
-  int32_t outLen = bufLen;
-  int32_t r = expand(compressedBuffer, first, &out, &outLen, CODING_MODE, bufLen);
-  if (out != buffer) {
-    // The limit keeps the decoded bytes within bufLen; a grown copy is only
-    // the coder's own.
-    if (r >= 0) memcpy(buffer, out, static_cast<size_t>(outLen));
-    free(out);
-  }
-  // An empty result is refused too, as recDataLen 0 means that no packet is pending.
-  if (r < 0 || outLen <= 0) {
-    errorText(connMessage("UNCOMPERR", " %d: %s", r, expand_err(r)));
-    return -1;
-  }
-  recDataLen = outLen;
+  int32_t n = expandInto(buffer, compressedBuffer, first, bufLen);
+  if (n < 0) return -1;
+  recDataLen = n;
   return 0;
 }
 
@@ -202,18 +215,18 @@
   OB_ASSERT(len >= 1);
   if (recDataLen == 0 && receivePacket() < 0) return -1;
   int32_t avail = pendingBytes();
+  int32_t result = len;
   if (len > avail) {
     // The packet's own header promised more than it holds.
-    errorText(connMessage("ERRRMSG", " 0. Expected: %d; received: %d", len, avail));
+    result = fail(connMessage("ERRRMSG", " 0. Expected: %d; received: %d", len, avail));
+  } else {
+    memcpy(data, dataPtr, static_cast<size_t>(len));
+    dataPtr += len;
+  }
+  // The packet is done with, either used up or too short for the request.
+  if (len >= avail) {
     recDataLen = 0;
     dataPtr = buffer;
-    return -1;
-  }
-  memcpy(data, dataPtr, static_cast<size_t>(len));
-  dataPtr += len;
-  if (pendingBytes() == 0) {
-    recDataLen = 0;
-    dataPtr = buffer;
-  }
-  return len;
-}
+  }
+  return result;
+}
